CVector can work over storage that it does not own, such as the inline array of a static container, but the vector tests say nothing about that mode. Such a vector should fill the caller's array in place as long as the elements fit. When it outgrows the array, it should move to the heap with one warning and leave the array alone. Please cover this for appending and for assignment, including exact capacities. A mistake here would release memory that the vector does not own, or quietly give up the inline storage.

The comment at the top says what these tests pin down: capacity rules, element order, copying, and the contents of slots past the end. It also says that Make chooses a capacity so that a test can decide whether the next operation reallocates. Ownership of the storage is not mentioned, and it is a second thing that decides what a reallocation does.

CVector has a protected constructor that takes a pointer and a capacity and marks the storage as not owned. In that mode the destructor does not delete the array, assignment fills the array in place if the source's elements fit, and the first reallocation logs a warning and continues on the heap. These branches differ from the ones that an ordinary vector takes, so tests on heap vectors cannot stand in for them.

The constructor is protected, so a test needs a derived class to reach it. I want a thin one, CBorrowingVector, that passes an int array and its capacity through. The array then belongs to the test, which can compare GetData() with it and read its slots after the vector has moved away. The alternative is to go through the static container that uses this mode. That would bring a second class into the vector's tests, and it would probably hide the array. That container may have tests of its own, which still has to be checked, but the rules belong to CVector and should be pinned here.

The derived class needs one more detail. Its implicitly declared assignment operator hides the one in CVector<int>, so assigning a plain vector to it does not compile. A using declaration for operator= brings the base version back, and that is the operator I want to exercise. Assigning to the vector through a base reference would also work, but it would add a second name for the same object in each test.

The warning is part of the behaviour, because it is the only message that a container has lost its inline storage. CLog can hand messages to a sink, but tests start silent, so the level has to be raised first. I put both steps in a small class, CWarningCounter, whose destructor restores stderr output and the previous level. Other tests then run with the level they had before, even if a test leaves early. I count messages and do not compare their text, since the wording is not a rule of the vector.

For appending, I take an array of 3 slots and push 1, 2 and 3. GetData() should still be the array and the count should be 0. Pushing 4 finds the vector full, and doubling gives a capacity of 6. The contents become 1, 2, 3, 4, the data pointer differs from the array, and the count is 1. The array's last slot still holds 3, because growth copies elements and leaves the old storage alone. At present no check here would notice if any of these values were wrong for borrowed storage.

After that move the vector owns its storage, and this has to be tested separately. If the not-owned mark survived the move, the elements would still look right, but the heap block would leak and the next growth would warn again. A Reserve(20) after the push shows the difference: the capacity becomes 20 and the count must remain 1. With a stale mark it would be 2.

For assignment, the interesting input is a source whose size fits but whose capacity does not. A source with 3 elements and a capacity of 10, assigned to a vector over 3 slots, must stay in the array and keep the capacity 3. An ordinary vector takes over the source's capacity in the same situation, so a mix-up is plausible. If the code compared the capacity 10 with the 3 slots, the elements would still be 1, 2, 3, and only the data pointer, the capacity and the warning count would reveal the mistake.

The opposite case is a source with 4 elements and a capacity of 9. It does not fit into 3 slots, so the vector should move to the heap, take the capacity 9 and warn once. I use a second vector with its own zeroed array for this. The array must still hold 0 in its first slot, which shows that the assignment did not start writing in place. It also means that the first vector reaches its destructor while it still borrows its array, so a wrong delete there would act on a stack array and most likely abort the test.

I place the appending test after the growth test and the assignment test after the copying test, so each sits beside the heap rule that it contrasts with. The logging header should be included directly, since the tests now use CLog by name. The introductory comment also has to mention borrowed storage, because it describes what is covered. CVector itself needs no change.

@@ -4,10 +4,12 @@
  * contents of slots past the end: cutting, removing and clearing leave old elements in place until
  * something overwrites them. PushBackKept builds on that by handing such a slot back unchanged.
  * Make creates a vector with a chosen capacity, which decides whether the next operation has to
- * reallocate.
+ * reallocate. Storage that the vector only borrows has rules of its own: it is filled in place
+ * while the elements fit, and outgrowing it moves them to the heap with one warning.
  */
 #include "core/containers/CVector.h"
 
+#include "core/base/CLog.h"
 #include "core/containers/CArray.h"
 #include "core/containers/CPair.h"
 
@@ -29,6 +31,37 @@
 }
 
 std::vector<int> Contents(const CVector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// A vector over an array that the test owns, as a static container sits over its inline array.
+// CVector's constructor for this is protected, so it takes a derived class to reach it.
+class CBorrowingVector : public CVector<int>
+{
+public:
+    CBorrowingVector(int* storage, int capacity) : CVector<int>(storage, capacity) {}
+    using CVector<int>::operator=;
+};
+
+// Counts the messages of warning level or worse that are logged while it lives. Tests start
+// silent, so the level is raised for that time.
+class CWarningCounter
+{
+public:
+    CWarningCounter() : count(0), level(CLog::GetLevel())
+    {
+        CLog::SetLevel(CLog::LEVEL_WARNING);
+        CLog::SetSink(Count, &count);
+    }
+    ~CWarningCounter()
+    {
+        CLog::SetSink(nullptr, nullptr);
+        CLog::SetLevel(level);
+    }
+    int count;
+
+private:
+    static void Count(void* user, CLog::ELevel, const char*) { ++*static_cast<int*>(user); }
+    CLog::ELevel level;
+};
 } // namespace
 
 TEST(Vector, ConstructionGivesStorageWithoutElements)
@@ -74,6 +107,30 @@
     }
 }
 
+TEST(Vector, OutgrowingBorrowedStorageMovesToTheHeapOnce)
+{
+    int slots[3] = {};
+    CBorrowingVector v(slots, 3);
+    CWarningCounter warnings;
+    for (int i = 1; i <= 3; ++i)
+        v.PushBack(i);
+    EXPECT_EQ(v.GetData(), slots);
+    EXPECT_EQ(warnings.count, 0);
+
+    // The capacity doubles as usual; the array keeps what it held.
+    v.PushBack(4);
+    EXPECT_NE(v.GetData(), slots);
+    EXPECT_EQ(v.GetCapacity(), 6);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(slots[2], 3);
+    EXPECT_EQ(warnings.count, 1);
+
+    // The vector owns its storage now, so growing again is nothing to warn about.
+    v.Reserve(20);
+    EXPECT_EQ(v.GetCapacity(), 20);
+    EXPECT_EQ(warnings.count, 1);
+}
+
 TEST(Vector, ReserveTakesExactlyTheAskedCapacity)
 {
     CVector<int> v = Make({1, 2, 3}, 4);
@@ -245,6 +302,28 @@
     EXPECT_EQ(assigned.GetSize(), 0);
     CVector<int> copyOfEmpty(empty);
     EXPECT_EQ(copyOfEmpty.GetData(), nullptr);
+}
+
+TEST(Vector, AssignmentFillsBorrowedStorageInPlaceIfTheElementsFit)
+{
+    CWarningCounter warnings;
+    int slots[3] = {};
+    CBorrowingVector v(slots, 3);
+    // The source's size decides, not its capacity, which is not taken over here.
+    v = Make({1, 2, 3}, 10);
+    EXPECT_EQ(v.GetData(), slots);
+    EXPECT_EQ(v.GetCapacity(), 3);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(warnings.count, 0);
+
+    // Four elements do not fit, so the array stays untouched.
+    int tooFew[3] = {};
+    CBorrowingVector outgrown(tooFew, 3);
+    outgrown = Make({4, 5, 6, 7}, 9);
+    EXPECT_EQ(outgrown.GetCapacity(), 9);
+    EXPECT_EQ(Contents(outgrown), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(tooFew[0], 0);
+    EXPECT_EQ(warnings.count, 1);
 }
 
 TEST(Vector, ClearKeepsStorage)
